The daily closing report is checked much more loosely than the receipt. Its bytes are compared for the printer port in one code page, and of its saved copies the test asks only whether the dump file exists, so an empty or wrongly encoded copy passes. Please have the tests pin down the report in the printer code pages WIN1250, LAT2, KAM and OFF, the contents of its dump copy, which stays in Windows-1250 whichever of them is set, and its dated copy. The closing is a shop's daily cash record, so a garbled copy matters.

The closing report test compares the port file byte for byte, but it says very little about the copies. After the port comparison it calls `QFile::exists` on `UZA-000002.txt` in the dump folder and stops there. An empty file, a file in the wrong encoding or a file with the placeholders still in it would all satisfy that check. The dated copy of the report is not looked at in that check either, although `CashRegisterFiles` promises two Windows-1250 copies for receipts and closing reports alike.

The second gap is the code page. The expected port bytes in this test hold the issuer's accented letter as `\xE1`, which is the Windows-1250 byte for á. Nothing there shows what the same report looks like on a printer set to LAT2, KAM or OFF. `ZapisUzaverkuMAL` takes the same `CashRegisterSettings` as the receipt and `toPrinter` takes the page as an argument, so the report probably shares the receipt's conversion. A test should hold it to that, because a later change to the report alone could lose it.

For the existing test I compare both copies with the port file instead of asking whether one exists. The port has just been compared with a literal in Windows-1250, so equality with it fixes the content of the copies without a second long literal. It also covers existence, so nothing is lost by dropping `QFile::exists`. The dated name is `UZA-000002 5_3_2026 14_05_09.txt` in `Data/MAL doklady`, built from the report's base name and the fixture's pinned clock. I expect this because the class has a single `saveCopies` that takes a base name, and the receipts' dated names probably come from it too.

Here is what that changes in practice. Suppose the dump copy came out as zero bytes. Today `QFile::exists` returns true and the test passes. With the comparison, the empty array is set against a report that starts with `UZA-000002 5.3.2026 000001`, and the test fails. If the dump copy were written in LAT2, á would be `\xA0` instead of `\xE1`, and the comparison would catch that as well.

The code pages get their own test, `ClosingReportPerPrinterCodePage`, with a short form. Looping over pages inside the existing test would mix two concerns, because that test is about choosing the right warehouse's row and formatting the amounts. The new form is `UZA #I`, then `#J`, then `#FF`. I leave out the hyphen and the slashes on purpose: LAT2 output turns `=` into a line-drawing byte, and I do not want this test to depend on how other punctuation is treated. `#FF` stays as the last line, as in the other closing form, since a last line is not filled.

The issuer in the new row is `Kůň`, chosen because ů and ň already have known bytes in the receipt cases for these four pages. For closing `000003` the second line is therefore `K\xF9\xF2` under WIN1250, `K\x85\xE5` under LAT2, `K\x96\xA4` under KAM and `KUN` under OFF. After each print the dump copy must still hold the `\xF9\xF2` version. That second check is the one that would notice copies starting to follow the printer's setting, which the WIN1250 case by itself cannot show.

The new test needs another row in `MAL_UZAVER`, and the present test already writes the same twelve-column insert twice. A third copy would bury the few values that matter, so I put the column list into a fixture helper, `addClosing`, which takes the values as SQL text. The two existing rows keep their values exactly, including the decoy in warehouse `00` with the same number. The new test clears the table first, so rows left by another test cannot get in the way.

The comment at the top of the file lists what the tests cover, so it has to mention the report's code pages and copies too. Only test code changes, and the expectations follow from the interface's description and from the bytes already fixed for receipts. The one assumption worth checking on the first run is the report's dated file name.

@@ -4,7 +4,8 @@
  * folder and one per second in a dated folder. The fixture puts the form and settings in a
  * temporary directory and pins the clock, so names and bytes can be compared exactly. Further
  * tests cover a Latin-2 form, numbers that look like paths, failures that throw, a copy that
- * cannot be written whole, and the closing report read from MAL_UZAVER.
+ * cannot be written whole, and the closing report read from MAL_UZAVER, with its copies and the
+ * printer's code pages.
  */
 #include <QDir>
 #include <QFile>
@@ -75,6 +76,12 @@
     }
     QString formPath() const { return dir.filePath(u"mprodej.for"_qs); }
     QString dumpDir() const { return dir.filePath(u"DUMP"_qs); }
+    // A daily closing; `values` is SQL text, one value for each column in this order.
+    void addClosing(const QString& values) {
+        run(u"insert into MAL_UZAVER (CISLO_DOKLADU, STRED, ID_SKLAD, DATUM, POSLEDNI_DOKLAD_MAL, "
+            "TRZBA_HOTOVE, TRZBA_KARTOU, UHRADA_DOKLADU, ODVOD_HOTOVE, ODVOD_BANKOU, KONCOVY_STAV, "
+            "VYSTAVIL) values ("_qs + values + u')');
+    }
     CashRegisterFiles files() {
         // The dump folder holds the latest copy of each document; the dated copies go under the
         // last path, in Data/MAL doklady.
@@ -190,15 +197,10 @@
 TEST_F(CashRegisterFilesTest, ClosingReportFromTheStoredClosing) {
     // The table is cleared, so only the two rows inserted here exist.
     run(u"delete from MAL_UZAVER"_qs);
-    run(u"insert into MAL_UZAVER (CISLO_DOKLADU, STRED, ID_SKLAD, DATUM, POSLEDNI_DOKLAD_MAL, "
-        "TRZBA_HOTOVE, TRZBA_KARTOU, UHRADA_DOKLADU, ODVOD_HOTOVE, ODVOD_BANKOU, KONCOVY_STAV, "
-        "VYSTAVIL) values ('000002', '001', '01', '2026-03-05', '000001', 1500.5, 200, 0, 300, "
-        "1000, 300.5, 'Novák')"_qs);
+    addClosing(u"'000002', '001', '01', '2026-03-05', '000001', 1500.5, 200, 0, 300, 1000, 300.5, "
+               "'Novák'"_qs);
     // Another warehouse of the centre holding the same number is not this closing.
-    run(u"insert into MAL_UZAVER (CISLO_DOKLADU, STRED, ID_SKLAD, DATUM, POSLEDNI_DOKLAD_MAL, "
-        "TRZBA_HOTOVE, TRZBA_KARTOU, UHRADA_DOKLADU, ODVOD_HOTOVE, ODVOD_BANKOU, KONCOVY_STAV, "
-        "VYSTAVIL) values ('000002', '001', '00', '2026-03-09', '000007', 9, 9, 0, 9, 9, 9, "
-        "'Jiná')"_qs);
+    addClosing(u"'000002', '001', '00', '2026-03-09', '000007', 9, 9, 0, 9, 9, 9, 'Jiná'"_qs);
     const QString form = dir.filePath(u"UZA.FOR"_qs);
     // #I, #D and #L take the closing number, its date and the last receipt number; the second line
     // lists the amounts and ends with #J, the issuer.
@@ -213,6 +215,34 @@
         readAll(settings.port),
         QByteArray("UZA-000002 5.3.2026 000001\r\n1500,5/200/0/100/1000/300/300,5/Nov\xE1k\r\n"
                    "#FF\r\n"));
-    // The report also leaves a dump copy named after the closing number with the UZA prefix.
-    EXPECT_TRUE(QFile::exists(QDir(dumpDir()).filePath(u"UZA-000002.txt"_qs)));
-}
+    // The report also leaves a dump copy named after the closing number with the UZA prefix, and a
+    // dated copy. The port is in Windows-1250 here, so both hold the same bytes as the port.
+    EXPECT_EQ(readAll(QDir(dumpDir()).filePath(u"UZA-000002.txt"_qs)), readAll(settings.port));
+    EXPECT_EQ(readAll(dir.filePath(u"Data/MAL doklady/UZA-000002 5_3_2026 14_05_09.txt"_qs)),
+              readAll(settings.port));
+}
+
+TEST_F(CashRegisterFilesTest, ClosingReportPerPrinterCodePage) {
+    run(u"delete from MAL_UZAVER"_qs);
+    addClosing(u"'000003', '001', '01', '2026-03-05', '000001', 0, 0, 0, 0, 0, 0, 'Kůň'"_qs);
+    const QString form = dir.filePath(u"UZA.FOR"_qs);
+    writeBytes(form, "UZA #I\r\n#J\r\n#FF\r\n");
+    const QByteArray windows = "UZA 000003\r\nK\xF9\xF2\r\n#FF\r\n";
+    struct Case {
+        const char* page;
+        QByteArray expected;
+    };
+    const Case cases[] = {
+        {"WIN1250", windows},
+        {"LAT2", "UZA 000003\r\nK\x85\xE5\r\n#FF\r\n"},
+        {"KAM", "UZA 000003\r\nK\x96\xA4\r\n#FF\r\n"},
+        {"OFF", "UZA 000003\r\nKUN\r\n#FF\r\n"},
+    };
+    for (const Case& c : cases) {
+        settings.printerCodePage = QString::fromLatin1(c.page);
+        files().ZapisUzaverkuMAL(u"000003"_qs, u"01"_qs, u"100"_qs, form, settings);
+        EXPECT_EQ(readAll(settings.port), c.expected) << c.page;
+        // The copy does not follow the printer's code page.
+        EXPECT_EQ(readAll(QDir(dumpDir()).filePath(u"UZA-000003.txt"_qs)), windows) << c.page;
+    }
+}
